The server's command line accepts an option's value only as the next argument. The common form --port=8080 is refused as an unknown option, although the name and the value are both clear, and that trips up anyone writing a service file or a start script. Please accept --option=value for the options that take a value, next to the existing form, which must keep working as it does. An equals sign with nothing after it should be reported as a missing value. Giving a value to --help or --demo should be refused with a message saying so. The usage text should mention the new form.

parse compares each argument as a whole with the option names it knows. An argument such as --port=8080 equals none of them, so known is false and the function returns false with the text "unknown option --port=8080". The option exists and the value is a good port number. The cause is simply that nothing looks inside an argument for an equals sign, and the value is always read from the following element of arguments.

That message also misleads. An administrator who reads that --port=8080 is unknown may look for a different spelling of the option name, when only the separator is wrong. main prints the error and then the usage text, and the usage shows the spaced form without saying that it is the sole form. Accepting the equals form removes the trap, and one sentence in the usage text makes the form discoverable.

The split belongs at the top of the loop, before any comparison. I want a small helper beside parseNumber that takes an argument and yields the option name, the value and whether a value was attached. The rest of the loop then compares option instead of argument. After that, both forms share the list of known names, the range checks and the assignments, so a limit cannot differ between --port 8080 and --port=8080.

An alternative is to expand the list beforehand, turning --port=8080 into the two elements --port and 8080, and to leave the loop alone. I reject that because it loses information. After the expansion, --demo=no becomes --demo followed by the word no, which switches the demo on and leaves a stray positional word. An expansion would also have to know which elements are themselves values of a preceding option, and the loop already knows that through its index.

Another alternative is QCommandLineParser, which understands both forms. It would replace the whole function, and it words its own errors. The present parser has deliberate behaviour, such as taking the next argument as a value even when it starts with --, and its own messages. Replacing all of that for one extra spelling is out of proportion, so I stay with the hand-written loop.

The helper must split only arguments that begin with --. Everything else except -h is kept as a positional word, and adduser takes a password as one of those words. A password like a=b has to reach the command in one piece. For such a word the helper returns the argument unchanged as option, with an empty value and a false result, and the code that collects positional words goes on using argument itself.

The split happens at the first equals sign, because option names contain none while values may. With --data=/srv/a=b, the option is --data and the folder is /srv/a=b. Splitting at the last sign would give the name --data=/srv/a, which is unknown, and an administrator with such a folder name would be refused for no good reason.

An attached value that is empty needs a decision. --data= typically comes from a script in which a variable is unset, and passing the empty text on would set dataDir to an empty string without any complaint. I treat it as a missing value and report "--data needs a value", the same text that a trailing --data gives today. The rule applies equally to --host= and to the numeric options, so the message does not depend on the option's type.

The spaced form with an explicitly empty argument is different. Today --data followed by an empty argument stores the empty string, and callers may pass that, however unusual it is. The request says that the existing form keeps working as it does, so the emptiness check covers only the attached value. For the spaced form, the sole condition for a missing value remains that no further argument exists.

The two flags --help and --demo carry no value. Once the name is split off, --demo=no would match --demo and turn the demo on, which is the opposite of what was typed. Such arguments are refused today as unknown options, and they must stay refused. I check for them directly after the split and report "--demo takes no value", which is more useful than calling the flag unknown. The short -h does not begin with --, so the helper never splits it and -h keeps working as help.

Two concrete inputs show the difference. For --port=8080, the present code returns false with "unknown option --port=8080". With the split, option is --port and value is 8080, parseNumber accepts it within 0 to 65535, and tcpPort becomes 8080. For --port=70000, the present code gives the same kind of unknown-option message, whereas the new code reaches the range check and reports "invalid value 70000 for --port". That message has to name option rather than argument, otherwise the value would appear twice in it.

The index handling deserves care. The loop advances i past the value only for the spaced form. If it also advanced after an attached value, --port=8080 --demo would swallow --demo without a word. In the other direction, --data --port=5 sets the folder to the text --port=5 today, because the next argument is always taken as the value, and that stays true since the consumed element is never split. The comment describing this rule has to say that it concerns the spaced form, and the summary at the top of the file needs the same correction.

A misspelt name in the new form should still be easy to recognise. For --prot=80 the option is --prot, which is not known, and the unknown-option message continues to quote the complete argument, so its text is the same as now. The --udp-port branch works for both forms without special treatment, because udpPortGiven is set in the shared branch and an explicit UDP port is therefore recognised however it was written.

The test in tst_ServerStore.cpp already compares the result of parse with an expected validity, so further cases fit there. They should pin down that --port=8080 sets tcpPort, that --data=/srv/a=b keeps the second equals sign, that --port=8080 --demo still enables the demo, and that --data=, --demo=no and --port=70000 fail with their particular messages. A password containing an equals sign should also be covered. It still has to be checked that no present case expects the equals form to be refused, though that is probably not so.

@@ -1,10 +1,10 @@
 /*
  * Turns the server's command-line arguments into a ServerOptions value, and supplies the default
  * data folder and the usage text. parse reads the arguments once: flags set booleans, known
- * options take the next argument as their value, and anything not starting with -- is kept as a
- * positional word. After the loop, help ends parsing early; otherwise the UDP port is derived and
- * the positional words are checked as a command with its exact argument count. options is written
- * only when parse returns true.
+ * options take their value from the text after "=" in the same argument or else from the next
+ * argument, and anything not starting with -- is kept as a positional word. After the loop, help
+ * ends parsing early; otherwise the UDP port is derived and the positional words are checked as a
+ * command with its exact argument count. options is written only when parse returns true.
  */
 #include "ServerOptions.h"
 
@@ -26,6 +26,24 @@
     return true;
 }
 
+// Splits "--port=8080" at its first "=" into the option "--port" and the value "8080", and returns
+// true. Any other argument becomes option as a whole, with an empty value, and the result is
+// false. Words without a leading -- are never split, so a password such as "a=b" stays in one
+// piece.
+bool splitInlineValue(const QString &argument, QString *option, QString *value)
+{
+    *option = argument;
+    value->clear();
+    if (!argument.startsWith(QLatin1String("--")))
+        return false;
+    const auto separator = argument.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return false;
+    *option = argument.left(separator);
+    *value = argument.mid(separator + 1);
+    return true;
+}
+
 } // namespace
 
 QString ServerOptions::defaultDataDir()
@@ -41,7 +59,8 @@
         "       wivora-server [--data DIR] adduser NAME PASSWORD\n"
         "       wivora-server [--data DIR] addcontact NAME NAME\n"
         "       wivora-server [--data DIR] users\n"
-        "       wivora-server --help\n")
+        "       wivora-server --help\n"
+        "The value of an option may also follow an equals sign, as in --port=8080.\n")
         + UserAdministration::userNameRule() + QLatin1Char('\n');
 }
 
@@ -54,11 +73,21 @@
     // The order of options does not matter, and a repeated option keeps its last value.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        QString option;
+        QString value;
+        const bool hasInlineValue = splitInlineValue(argument, &option, &value);
+        // A flag can only be switched on, so "--demo=no" is refused instead of being read as
+        // --demo.
+        const bool isFlag = option == QLatin1String("--help") || option == QLatin1String("--demo");
+        if (isFlag && hasInlineValue) {
+            *error = QStringLiteral("%1 takes no value").arg(option);
+            return false;
+        }
+        if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
             result.help = true;
             continue;
         }
-        if (argument == QLatin1String("--demo")) {
+        if (option == QLatin1String("--demo")) {
             result.demo = true;
             continue;
         }
@@ -68,42 +97,46 @@
             positional << argument;
             continue;
         }
-        const bool known = argument == QLatin1String("--data") || argument == QLatin1String("--host")
-                           || argument == QLatin1String("--port") || argument == QLatin1String("--udp-port")
-                           || argument == QLatin1String("--http-port")
-                           || argument == QLatin1String("--tunnel-timeout-ms");
+        const bool known = option == QLatin1String("--data") || option == QLatin1String("--host")
+                           || option == QLatin1String("--port") || option == QLatin1String("--udp-port")
+                           || option == QLatin1String("--http-port")
+                           || option == QLatin1String("--tunnel-timeout-ms");
         if (!known) {
             *error = QStringLiteral("unknown option %1").arg(argument);
             return false;
         }
-        if (i + 1 >= arguments.size()) {
-            *error = QStringLiteral("%1 needs a value").arg(argument);
+        // Nothing after the "=" counts as a missing value, so "--data=" from a script with an
+        // unset variable does not clear the data folder. An empty next argument is still a value.
+        const bool valueMissing = hasInlineValue ? value.isEmpty() : i + 1 >= arguments.size();
+        if (valueMissing) {
+            *error = QStringLiteral("%1 needs a value").arg(option);
             return false;
         }
-        // The next argument is always taken as the value, even when it starts with --, so "--data
-        // --port" sets the data folder to "--port".
-        const QString value = arguments.at(++i);
+        // Without "=", the next argument is always taken as the value, even when it starts with
+        // --, so "--data --port" sets the data folder to "--port".
+        if (!hasInlineValue)
+            value = arguments.at(++i);
         bool valid = true;
         // The final else is reached only by --tunnel-timeout-ms, whose range is 1 to 86 400 000
         // ms, one day.
-        if (argument == QLatin1String("--data"))
+        if (option == QLatin1String("--data"))
             result.dataDir = value;
-        else if (argument == QLatin1String("--host"))
+        else if (option == QLatin1String("--host"))
             result.host = value;
-        else if (argument == QLatin1String("--port"))
+        else if (option == QLatin1String("--port"))
             valid = parseNumber(value, 0, 65535, &result.tcpPort);
-        else if (argument == QLatin1String("--udp-port")) {
+        else if (option == QLatin1String("--udp-port")) {
             valid = parseNumber(value, 0, 65535, &result.udpPort);
             // Lets the step after the loop tell an explicit --udp-port, even one equal to the
             // default, from none.
             udpPortGiven = true;
         }
-        else if (argument == QLatin1String("--http-port"))
+        else if (option == QLatin1String("--http-port"))
             valid = parseNumber(value, 0, 65535, &result.httpPort);
         else
             valid = parseNumber(value, 1, 24 * 3600 * 1000, &result.tunnelJoinTimeoutMs);
         if (!valid) {
-            *error = QStringLiteral("invalid value %1 for %2").arg(value, argument);
+            *error = QStringLiteral("invalid value %1 for %2").arg(value, option);
             return false;
         }
     }
